The end-to-end check of link dictionaries is skipped as a whole on a machine without LibreOffice, although making the dictionary and converting with it need no reader. It also never shows that the link comes from the dictionary, or that text without the phrase stays unlinked. Making the dictionary and linking with it should be checked on the RTF itself, wherever the tests run. That check should include the same text converted without the dictionary and a document that lacks the phrase. The reader check should also confirm that the paragraph without the phrase lies outside the link.

The only test here starts with `REQUIRE_SOFFICE(soffice)`, before it even names the dictionary file. When `soffice` is not on the search path and `CI` is unset, that macro skips the test, so the editor script, the saved dictionary and the kvlcons run are not exercised either. None of those steps needs LibreOffice. A fault in saving the dictionary, or in the converter that reads it, would therefore go unnoticed on a developer's machine without the reader.

The second weakness is that the expectations are all positive. The RTF must contain the hyperlink, and the HTML must have "Widget" before the closing `</a>`. No conversion runs without the dictionary for comparison, and the second paragraph, "Nothing to link here.", is written into the input but no check looks at it. Suppose the reader gave `<a href="http://www.example.com/guide">Widget Guide before you start. Nothing to link here.</a>`. The phrase still comes before `</a>`, so the present check accepts it. With the new lines, the position of "Nothing" is smaller than that of `</a>`, so `EXPECT_GT` fails.

I want the editor steps to be shared instead of copied, so they become a fixture member, `MakeDictionary`, defined outside the class. It returns void because it keeps its `ASSERT_` checks, and GoogleTest allows those only in void functions. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. It also writes the policy file that names the dictionary and leaves its path in `policy`, since both tests need exactly that file. Simply moving `REQUIRE_SOFFICE` further down the existing test would run the early steps everywhere, but the result would still be reported as skipped, and there would be no place for the comparison cases.

Moving the steps raises a lifetime question. The modal script captures by reference, and `dictionary` is now a local of the helper, while the script stays in `platform.modalScripts` after the helper returns. Nothing in these tests opens the editor a second time, but a later test that did would read a dead string. I therefore erase the script once the sheet is closed. The dialog id is then needed in two places, so I use `kDialogLinkDictEdit` from the editor templates header, whose value is the same 231.

The new test reads the RTF directly. It first converts `before.txt`, which holds the shared guide text, with no policy file. The result must contain "Widget", so that a missing or empty output cannot pass for an unlinked one, and it must not contain `www.example.com`. That address does not occur in the input, so it can only come from the dictionary. I run this conversion before the dictionary exists and under its own file name, so it neither sees the dictionary nor competes with a later output.

The test then makes the dictionary and converts `guide.txt` and `other.txt` in one run under the policy. For `guide.txt`, which reads "Read the Widget Guide before you start.", the RTF must contain `HYPERLINK http://www.example.com/guide`. For `other.txt`, which never mentions the phrase, the RTF must contain "Nothing" and must not contain the address. Using a single run also shows that linking in the first document does not carry over into the second. I leave out repeated phrases and differences of case, because nothing here settles how the dictionary treats them.

The reader test keeps its name, its skip and every check it has. It now takes its input from `kGuideText`, with the same wording as before, and gains the check on the second paragraph. I search for "Nothing" from the link onwards, so a title earlier in the HTML cannot satisfy it. I look for that one word because the reader may break a phrase across lines. The new comparison also fails when no `</a>` follows the link at all, a case in which `EXPECT_LT` alone would pass, because `npos` is larger than any position.

@@ -11,20 +11,28 @@
 
 namespace {
 
+const char* const kGuideText =
+    "Read the Widget Guide before you start.\n\n"
+    "Nothing to link here.\n";
+
 class LinkDictionaryEndToEnd : public DesktopTest {
  protected:
   LinkDictionaryEndToEnd() { MakeDialog(); }
+
+  // Makes a dictionary that links "Widget Guide", and the policy file that names it.
+  void MakeDictionary();
+
+  std::string policy;  // the policy file's path, once MakeDictionary ran
 };
 
-TEST_F(LinkDictionaryEndToEnd, ADictionaryMadeInTheEditorLinksItsPhrases) {
-  REQUIRE_SOFFICE(soffice);
+void LinkDictionaryEndToEnd::MakeDictionary() {
   const std::string dictionary = Dir() + "made-links.inc";
   ShowConfigurationFiles(*dialog, 21);
   HeadlessSheet* sheet = platform.FindSheet(kSheetConfigId);
   ASSERT_NE(sheet, nullptr);
 
   // The editor adds one definition to the new file and saves it under its own name.
-  platform.modalScripts[231] = [&](HeadlessDialog& editor) {
+  platform.modalScripts[kDialogLinkDictEdit] = [&](HeadlessDialog& editor) {
     editor.SetSelection(kLinkEditList, 0);
     editor.Fire(kLinkEditList, DialogEvent::SelectionChange);
     editor.SetText(kLinkEditMatch, "Widget Guide");
@@ -40,11 +48,36 @@
   const std::string written = ReadBytes(dictionary);
   ASSERT_NE(written.find("Widget Guide"), std::string::npos) << written;
   sheet->Press(kSheetOk);
+  // The script refers to this function's locals.
+  platform.modalScripts.erase(kDialogLinkDictEdit);
+  policy = WriteText("links.pol", "Link Dictionary file: " + dictionary + "\n");
+}
 
-  const std::string input = WriteText("guide.txt",
-                                      "Read the Widget Guide before you start.\n\n"
-                                      "Nothing to link here.\n");
-  const std::string policy = WriteText("links.pol", "Link Dictionary file: " + dictionary + "\n");
+// Looks at the RTF itself, so it runs without a reader.
+TEST_F(LinkDictionaryEndToEnd, TheLinkComesFromTheDictionaryAndNeedsThePhrase) {
+  const std::string before = WriteText("before.txt", kGuideText);
+  const RunResult plainRun = RunKvlconsInto({before}, folder.path);
+  ASSERT_EQ(plainRun.status, 0) << plainRun.messages;
+  const std::string plain = ReadBytes(Dir() + "before.rtf");
+  EXPECT_NE(plain.find("Widget"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("www.example.com"), std::string::npos) << plain;
+
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+  const std::string guide = WriteText("guide.txt", kGuideText);
+  const std::string other = WriteText("other.txt", "Nothing to link in this document.\n");
+  const RunResult run = RunKvlconsInto({guide, other}, folder.path, policy);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::string linked = ReadBytes(Dir() + "guide.rtf");
+  EXPECT_NE(linked.find("HYPERLINK http://www.example.com/guide"), std::string::npos) << linked;
+  const std::string unlinked = ReadBytes(Dir() + "other.rtf");
+  EXPECT_NE(unlinked.find("Nothing"), std::string::npos) << unlinked;
+  EXPECT_EQ(unlinked.find("www.example.com"), std::string::npos) << unlinked;
+}
+
+TEST_F(LinkDictionaryEndToEnd, ADictionaryMadeInTheEditorLinksItsPhrases) {
+  REQUIRE_SOFFICE(soffice);
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary());
+  const std::string input = WriteText("guide.txt", kGuideText);
   const RunResult run = RunKvlconsInto({input}, folder.path, policy);
   ASSERT_EQ(run.status, 0) << run.messages;
   const std::string rtf = Dir() + "guide.rtf";
@@ -58,6 +91,10 @@
   const std::size_t phrase = html.find("Widget", link);
   ASSERT_NE(phrase, std::string::npos) << html;
   EXPECT_LT(phrase, html.find("</a>", link)) << html;
+  // The paragraph without the phrase stays outside the link.
+  const std::size_t unlinked = html.find("Nothing", link);
+  ASSERT_NE(unlinked, std::string::npos) << html;
+  EXPECT_GT(unlinked, html.find("</a>", link)) << html;
 }
 
 }  // namespace
